The tree dump test searches the whole dump for each piece of text, so a rectangle or the word "hidden" on the wrong window's line would pass unnoticed. We want the checks tied to the window they describe, including the child's screen rectangle. The dump without a root, which should list top-level windows, also needs coverage, because people rely on dumps when diagnosing window problems.

The test builds a top window with one child that lacks WS_VISIBLE, calls DumpTree once and then runs four independent searches over the complete string. Each search proves that a piece of text occurs somewhere, but not that it belongs to the right window. The dump promises one line per window, with class, text, screen rectangle and visibility, and that association is what a reader of a dump depends on.

Two faulty dumps show the gap. If the child created with {0, 0, 5, 5} were printed as (0,0)-(5,5), relative to its parent, all four present checks would still succeed, because none of them looks at the child's rectangle. If "hidden" were printed on the line of "top" instead of the child's, the search for "hidden" would succeed as well. With the new checks, the first dump fails because the child's line has to contain (10,20)-(15,25), and the second fails because the top window's line must not contain "hidden".

I want a small helper in the anonymous namespace that returns the line around a given text, indentation included, and an empty string when the text is absent. Comparing the whole dump with one expected string would be stricter, but each line also carries a handle, which varies, and the styles, whose exact format this test has no reason to fix. Searching within a line keeps the checks about as tolerant as they are now. The empty result is also useful: when the class and title are missing, the rectangle search on the top window's line fails, so that original check is not weakened. The search for a line break followed by two spaces stays, and the child's own line now has to start with those two spaces.

The expected child rectangle follows from its parent's origin at (10,20) plus the child's size of 5 by 5. This holds only if the parent has no frame, which should be checked against the style given to MakeTop. The helper also has to cope with the first line, which has no line break before it, and with a last line that may have none after it. In the second case the length passed to substr is larger than the remaining text, and substr simply stops at the end.

DumpTree also accepts a null root, its default argument, and then dumps every top-level window. I add a test with two top-level windows, one visible and one not, each with its own title, because other windows may exist in the process and a line count would be fragile. Both titles must appear with their own rectangles, and the second line must say "hidden". The same test pins down the opposite case: a dump that starts at the first window must not mention the second. DumpTree itself needs no change for any of this.

@@ -6,6 +6,15 @@
 using namespace usertest;
 
 namespace {
+
+// The line of a tree dump that holds `text`, with its indentation; empty if no line does.
+std::string LineWith(const std::string &dump, const std::string &text) {
+  const size_t at = dump.find(text);
+  if (at == std::string::npos) return {};
+  const size_t lineBreak = dump.rfind('\n', at);
+  const size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return dump.substr(begin, dump.find('\n', at) - begin);
+}
 
 TEST(SystemValues, Windows10ClassicMetrics) {
   // Some values follow from others: the full-screen height is the work area's 1040 less the
@@ -80,11 +89,32 @@
   // below its parent's.
   MakeChild(top, 1, {0, 0, 5, 5}, WS_CHILD);
   std::string dump = qvtest::ui::DumpTree(top);
-  EXPECT_NE(dump.find("\"Recorder\" \"top\""), std::string::npos);
-  EXPECT_NE(dump.find("(10,20)-(110,70)"), std::string::npos);
+  const std::string topLine = LineWith(dump, "\"Recorder\" \"top\"");
+  EXPECT_NE(topLine.find("(10,20)-(110,70)"), std::string::npos);
+  EXPECT_EQ(topLine.find("hidden"), std::string::npos);
   EXPECT_NE(dump.find("\n  "), std::string::npos);
-  EXPECT_NE(dump.find("hidden"), std::string::npos);
+  // The child's rectangle is in screen coordinates too, so it starts at its parent's origin.
+  const std::string childLine = LineWith(dump, "hidden");
+  EXPECT_EQ(childLine.find("  "), 0u);
+  EXPECT_NE(childLine.find("(10,20)-(15,25)"), std::string::npos);
   DestroyWindow(top);
 }
 
+TEST(Inspection, TreeDumpWithoutRootListsTopLevelWindows) {
+  HWND first = MakeTop(WS_POPUP | WS_VISIBLE, {10, 20, 110, 70});
+  HWND second = MakeTop(WS_POPUP, {30, 40, 130, 90});
+  // Titles of their own tell the two apart from any other window of the process.
+  EXPECT_TRUE(SetWindowTextW(first, u"first root"));
+  EXPECT_TRUE(SetWindowTextW(second, u"second root"));
+  std::string all = qvtest::ui::DumpTree();
+  EXPECT_NE(LineWith(all, "\"first root\"").find("(10,20)-(110,70)"), std::string::npos);
+  const std::string secondLine = LineWith(all, "\"second root\"");
+  EXPECT_NE(secondLine.find("(30,40)-(130,90)"), std::string::npos);
+  EXPECT_NE(secondLine.find("hidden"), std::string::npos);
+  // A dump that starts at one window leaves the other out.
+  EXPECT_EQ(qvtest::ui::DumpTree(first).find("\"second root\""), std::string::npos);
+  DestroyWindow(second);
+  DestroyWindow(first);
+}
+
 }  // namespace
